The Parent Unicode Name is read as big-endian UTF-16 only. If another tool has stored that name little-endian, `ParentName` returns byte-swapped text, and looking up the parent of a differencing image by that name fails. `ParentName` should return the readable name when the stored text is little-endian and either starts with a byte-order mark or contains a full stop, as in `Disk0.vhd`. A leading byte-order mark, in either byte order, should not be part of the returned name. Ordinary big-endian names must come back unchanged, and decoding must still keep the stored units as they are.

`Decode` fills `ParentUnicodeName` with `LoadBe16`, two bytes per unit, so it assumes that the writer followed the format's big-endian order. `ParentName` then looks for the first zero unit and returns everything before it as a `std::u16string`. Neither step considers that the text may have been stored in the other order. The program does read images of other tools, since `VhdConstants.h` provides for their larger block sizes, so a differently written name is a case worth accepting.

Take `Disk0.vhd` stored little-endian. The bytes start 44 00 69 00, so `LoadBe16` yields 0x4400, 0x6900, 0x7300, 0x6B00, 0x3000, 0x2E00, 0x7600, 0x6800 and 0x6400. No unit is zero before the end of the name, so `ParentName` currently returns those nine units, which are mostly CJK characters. `ImageChainWalk.cpp` passes the result straight to `Utf16ToUtf8`, and no parent file will have that name. The parent locators can still lead to the parent, but only if the writer filled them in usefully.

The repair belongs in `ParentName` and not in `Decode`. If `Decode` swapped the units, the struct would no longer hold what the file holds, and encoding a decoded header would probably change the stored name bytes. The comment at the top says that `Decode` copies every field without validating it, and I want to keep that property. Interpreting the name only when it is asked for leaves `ParentUnicodeName` as stored, and a short comment in `Decode` should say so.

The harder question is how to recognise the byte order. A byte-order mark settles it: a first unit of 0xFEFF means the units were read correctly, and 0xFFFE means they are swapped, because U+FFFE is a noncharacter. The mark is not part of a file name, so `ParentName` should remove it in both cases. This is a small visible change for big-endian names too, because a leading 0xFEFF is returned today.

Without a mark I need evidence from the text. Treating units with a zero low byte as swapped ASCII is tempting, but U+4E00 is a common CJK character with exactly that shape, so a correct name could be misread. The opposite test, that any ASCII unit proves big-endian order, fails as well, because a little-endian U+4E00 arrives as 0x004E, the letter N. The full stop is a better witness, since a parent image's file name normally has an extension. I treat the name as swapped only if it contains 0x2E00 and no 0x002E.

With that rule the nine units above contain 0x2E00 at the sixth position and no 0x002E, so each unit is swapped and `ParentName` returns `Disk0.vhd`. The name `D:\BMR\SET\Disk0.vhd`, stored big-endian, contains 0x002E, so it comes back exactly as it does now. A big-endian name made of U+4E00 followed by `.vhd` also contains 0x002E and is left alone, while its little-endian form contains 0x2E00 and is corrected.

Some names still offer no evidence. One with neither a mark nor a full stop in either order is returned as stored, which is today's result, and I prefer that to a guess. The theoretical false positive is a correct big-endian name that contains U+2E00, a rare editorial symbol, but has no full stop at all. I accept that risk, because such a name is very unlikely for a parent image.

The search for the terminator does not need to change. A zero unit is zero in both byte orders, so cutting at the first zero works before the order is known, and a name that fills all 256 units is handled the same way. An empty name has to be safe, so `IsByteSwapped` returns false for it before looking at the first unit, and the removal of the mark also checks for emptiness. Swapping has to come before that removal, because a swapped mark only becomes 0xFEFF once the units are in the right order.

Tests should decode a header with a little-endian `Disk0.vhd` and expect the readable name, with and without a mark, and also expect `ParentUnicodeName` to keep the stored units. A big-endian name with a mark should lose only the mark. The U+4E00 name should come out right in both byte orders, and a big-endian name without a full stop should be unchanged. The existing check that 300 `x` units are cut to 256 still holds, since that name has neither a mark nor a 0x2E00 unit.

@@ -3,18 +3,41 @@
  * fixed offsets. Decode copies every field, the stored checksum and reserved bytes included,
  * without validating them. Encode writes all fields first and then computes the checksum over the
  * finished bytes, so that step must come last. The eight parent locators occupy consecutive
- * fixed-size slots handled by VhdParentLocator.
+ * fixed-size slots handled by VhdParentLocator. The Parent Unicode Name is big-endian in the format;
+ * ParentName also understands a name that another tool stored little-endian, while the struct keeps
+ * the units as they were read.
  */
 #include "vhdlib/VhdDynamicHeader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "vhdlib/BigEndian.h"
 #include "vhdlib/VhdChecksum.h"
 
 namespace {
 constexpr char kHeaderCookie[] = "cxsparse";
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+constexpr char16_t SwapUnit(char16_t unit) {
+    return static_cast<char16_t>((unit << 8) | (unit >> 8));
+}
+
+// Whether a name loaded as big-endian was stored little-endian. A byte-order mark decides it.
+// Without one the full stop of the file extension does: a swapped full stop (U+2E00) in a name
+// that has no real one. Zero low bytes alone prove nothing, because CJK characters such as U+4E00
+// have them too. A name without any of these signs counts as big-endian.
+bool IsByteSwapped(const std::u16string& name) {
+    if (name.empty() || name.front() == kByteOrderMark) {
+        return false;
+    }
+    if (name.front() == SwapUnit(kByteOrderMark)) {
+        return true;
+    }
+    return name.find(u'.') == std::u16string::npos &&
+           name.find(SwapUnit(u'.')) != std::u16string::npos;
+}
 }
 
 VhdDynamicHeader VhdDynamicHeader::Decode(const std::uint8_t* b) {
@@ -29,6 +52,8 @@
     std::copy_n(b + 40, 16, h.ParentUniqueId.begin());
     h.ParentTimeStamp = LoadBe32(b + 56);
     h.Reserved1 = LoadBe32(b + 60);
+    // Always loaded as big-endian, even if the writer used the other order: ParentName interprets
+    // the units, and the struct keeps them as stored so that Encode gives back the same bytes.
     for (std::size_t i = 0; i < kParentNameUnits; ++i) {
         h.ParentUnicodeName[i] = static_cast<char16_t>(LoadBe16(b + kParentNameOffset + 2 * i));
     }
@@ -68,7 +93,16 @@
 
 std::u16string VhdDynamicHeader::ParentName() const {
     const auto end = std::find(ParentUnicodeName.begin(), ParentUnicodeName.end(), u'\0');
-    return std::u16string(ParentUnicodeName.begin(), end);
+    // A zero unit is zero in both byte orders, so the name can be cut before its order is known.
+    std::u16string name(ParentUnicodeName.begin(), end);
+    if (IsByteSwapped(name)) {
+        std::transform(name.begin(), name.end(), name.begin(), SwapUnit);
+    }
+    // The mark only tells the byte order; it is not part of the file name.
+    if (!name.empty() && name.front() == kByteOrderMark) {
+        name.erase(0, 1);
+    }
+    return name;
 }
 
 void VhdDynamicHeader::SetParentName(const std::u16string& name) {
